ZVRTStatusText gives one sentence for any operating-system failure: that the system failed and that the status is 20000 and its error number. Whoever reads it has to subtract and look up the number before learning what went wrong. Where only the sentence is displayed, even the number is lost.

Please have the text say what happened and, where possible, what to do for the failures a mutex or its counter can run into: EPERM, EAGAIN, ENOMEM, EBUSY, EINVAL, EDEADLK and EOVERFLOW. The sentence should include the error's symbolic name. Other system errors keep today's sentence, and ZVRTStatusName keeps its results.

ZVRTStatusText tests is_system_error first and, when it holds, returns one fixed literal: "The operating system failed; the status is 20000 and its error number." The comment beside it admits that the caller has to work out the error number from the status. The other statuses get a sentence that explains the cause, such as the one for ZVRT_ICU_RC_INVALID_PARAM about a null pointer or a foreign block. For a system error the function explains only how the status was composed.

This matters because some callers put the sentence alone into their message. The ODBC table text code, for instance, throws a failure built from ZVRTStatusText(status) without the name or the number. In such a message the advice to subtract 20000 is useless, because the reader has no status to subtract it from.

The set of errors worth explaining is small. ZVRT_OS_RC_ERRNO statuses come from mutex operations and from a counter raised under a mutex. The header for those services documents EBUSY for destroying a held mutex, EDEADLK for locking twice, EPERM for releasing from the wrong thread and EOVERFLOW for a counter at its largest value. EINVAL, ENOMEM and EAGAIN are not documented there, but they are the usual POSIX results for a bad argument and for missing memory or resources, so they probably occur as well. I cover these seven and leave the rest of the range with the present sentence.

I considered std::strerror, which would cover every number. It does not fit, because its result may be overwritten by a later call, may depend on the locale and need not be thread safe, whereas this function promises constant text and thread safety. Its wording would also be generic: "Device or resource busy" does not tell the reader that a mutex is still held. String literals in a constexpr table keep the existing promise, since the function still returns a pointer that lives as long as the program.

I also considered adding these errors to entries as ordinary Entry values. ZVRT_STATUS takes the name from the constant, and a sum such as ZVRT_OS_RC_ERRNO + EBUSY has no constant of its own. I would have to write the same name by hand seven times and then look in the table before testing the range. A separate SystemError with a number and a text is simpler. Its numbers come from the constants in <cerrno>, so they follow the platform instead of being fixed to the values of one system.

Take status 20016 on Linux, where EBUSY is 16. Today the result is the fixed sentence about 20000. With the new lookup, 20016 minus ZVRT_OS_RC_ERRNO is 16, find_system_error finds the EBUSY row, and the result is "A mutex is still held (EBUSY); let the initialisations and terminations of other threads finish first." For 20005, which is EIO there, no row matches, find_system_error returns null and the caller gets exactly today's sentence. Status 20000 itself yields error number 0, which has no row either, so it also keeps that sentence.

The subtraction happens only after is_system_error has accepted the status, so it should not wrap; that relies on the range starting at ZVRT_OS_RC_ERRNO. If a platform gave two of these constants the same value, the first row would win, and the program would still compile, which a switch with duplicate case labels would not. ZVRTStatusName needs no change: existing tests expect "ZVRT_OS_RC_ERRNO" for 20012, and the symbolic error name goes into the sentence instead.

A test should check that ZVRT_OS_RC_ERRNO + EBUSY gives a text containing "EBUSY", and do the same for the other six constants, using the constants rather than literal numbers. It should also check that an unlisted error such as EIO still gives the general sentence, and that the name of a listed one remains "ZVRT_OS_RC_ERRNO". Code that compares the text of one of the seven with the old sentence would notice the difference, but that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // What every status is called and means.
 #include <array>
+#include <cerrno>
 
 #include "ZVRTColumns.h"
 #include "ZVRTEnvLib.h"
@@ -19,6 +20,15 @@
   const char* name;
   // A string literal: ZVRTStatusText returns this pointer itself, so it lives as long as the
   // program.
+  const char* text;
+};
+
+// One error of the operating system that has a sentence of its own. All of them share the name
+// ZVRT_OS_RC_ERRNO, so there is no name here.
+struct SystemError {
+  // The system's own error number, without ZVRT_OS_RC_ERRNO.
+  uint32_t number;
+  // A string literal, returned as it is, like the text of an Entry.
   const char* text;
 };
 
@@ -76,6 +86,18 @@
   Entry{ZVRT_STATUS(ZVRT_ICU_RC_INVALID_PARAM), "The converter service was given a null pointer or a foreign block."},
   Entry{ZVRT_STATUS(ZVRT_ICU_RC_ICU_FAILED), "The converter service could not be started, or ran out of memory."},
 };
+
+// The errors that an operation on a mutex or its counter can run into. The numbers differ between
+// systems, so they are always given by their constants.
+constexpr std::array system_errors = {
+  SystemError{EPERM, "A mutex was released by a thread that does not hold it (EPERM); release it on the thread that locked it."},
+  SystemError{EAGAIN, "The operating system lacks the resources for another mutex (EAGAIN); try again later."},
+  SystemError{ENOMEM, "The operating system has no memory for a mutex (ENOMEM)."},
+  SystemError{EBUSY, "A mutex is still held (EBUSY); let the initialisations and terminations of other threads finish first."},
+  SystemError{EINVAL, "An argument of a mutex operation is not valid (EINVAL); check that the runtime's libraries belong together."},
+  SystemError{EDEADLK, "The calling thread holds the mutex already (EDEADLK); do not lock it twice."},
+  SystemError{EOVERFLOW, "A counter is at its largest value (EOVERFLOW); match every initialisation with a termination."},
+};
 // clang-format on
 
 // The operating system's error numbers added to it stay below the environment library's statuses.
@@ -91,6 +113,15 @@
 const Entry* find_entry(uint32_t status) {
   for (const Entry& entry : entries) {
     if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// The same search over the system's errors, by the error number alone. Null means that the error
+// has no sentence of its own.
+const SystemError* find_system_error(uint32_t number) {
+  for (const SystemError& error : system_errors) {
+    if (error.number == number) return &error;
   }
   return nullptr;
 }
@@ -111,9 +142,12 @@
 // Gives the sentence for a status in the same order as ZVRTStatusName: the system-error range,
 // then the table, then a fixed sentence for numbers that are not listed.
 const char* ZVRTStatusText(uint32_t status) {
-  // One sentence serves the whole range. The error number itself is the status minus
-  // ZVRT_OS_RC_ERRNO, which the caller has to work out from the status.
-  if (is_system_error(status)) return "The operating system failed; the status is 20000 and its error number.";
+  // The listed errors have sentences of their own. One sentence serves the rest of the range; there
+  // the caller has to work out the error number, the status minus ZVRT_OS_RC_ERRNO.
+  if (is_system_error(status)) {
+    const SystemError* const error = find_system_error(status - ZVRT_OS_RC_ERRNO);
+    return error == nullptr ? "The operating system failed; the status is 20000 and its error number." : error->text;
+  }
   const Entry* const entry = find_entry(status);
   // Like ZVRTStatusName, this never returns null, so its result can be printed directly.
   return entry == nullptr ? "The status is not known to this library." : entry->text;
